write_page only notices one kind of mismatch between the page template and the values it puts in: a key the template lacks. If the template holds a key that nothing fills, such as a misspelled second use of the caption's key, the build succeeds and visitors see the raw `@...@` text. When several keys are missing, only the first is named, so each takes another build to find. The build should refuse a template holding keys that nothing fills, giving the line of each, and should name all the missing keys in the same run.

The loop in `main` goes through `fields` and calls `Replace` for each pair. `Replace` returns whether it found the key at least once, and a false result prints "has no" with the key and returns 1. So the only question ever asked of the template is whether each known key occurs somewhere. The opposite question, whether every key in the template is known, is never asked.

That matters most for keys used more than once. Suppose line 3 of the template holds `<title>@VIANDOR_CAPTION@</title>` and line 14 holds `<span>@VIANDOR_CAPTON@</span>`, and the other keys are all in place. Today `Replace` finds the title, returns true, and the loop finishes without complaint. Line 14 goes into the page as the literal text `@VIANDOR_CAPTON@`. A key added to the template before anyone adds its entry to `fields` slips through in the same way.

The second weakness is the early `return 1` inside the loop. If a template lacks both `@PrintRecordButton@` and `@VIANDOR_VERSION@`, the program names `@PrintRecordButton@`, which comes first in `fields`, and stops. The second omission only appears once the first is mended and the build is run again. Both faults belong to one check, comparing the template's keys with the keys of `fields`, so I want to make that comparison once, in both directions, before filling anything.

To do that I need to know what a key looks like in the template without asking `fields`. The keys in the table are an at sign, a name of letters, digits or underscores, and another at sign. `TemplateKeys` collects exactly that shape. A stylesheet's `@media (` has a space after its name and an ordinary address has a dot, so both stay plain text. A stricter rule that took every at sign for a key would refuse legitimate markup, and a looser one that demanded the `VIANDOR_` prefix would miss `@PrintRecordButton@` and its like.

The scan has a few edges to get right. With `@@VIANDOR_FORM@`, the first at sign has an empty name, so the search resumes at the second sign, which does open a key. After a complete key the search resumes past its closing sign, so that sign cannot open another key. If the name characters run to the end of the text, `find_first_not_of` gives `npos` and no key can follow, so the loop ends there. An at sign with no partner is left as text, which is how `Replace` treats it as well.

Each key carries its line number, because a misspelled key is hard to spot in a long template. The scan counts the newlines between one key and the next instead of starting again from the top each time. The message puts the path and line first, in the form compilers use, so that an editor can jump to it. For the example above, with a template called `page.in`, the new result is `page.in:14: nothing fills @VIANDOR_CAPTON@` and exit status 1.

`TemplateFits` prints the mismatches and returns whether there were none. It keeps going after the first one, so the template that lacks two keys now gets two "has no" lines in one run. I keep the wording of that message as it is, since it is already clear and a build script may conceivably look for it. Unfilled keys come first, in template order, followed by missing keys in the order of `fields`. A misspelled key that occurs only once therefore yields both messages: the bad spelling with its line, and the good spelling as missing.

I considered leaving the loop alone and searching the finished page for leftover keys. That would be shorter, but by then the form's markup and the icon's address are already in the text, so line numbers would no longer match the file the maintainer has to open. It would also search the inserted values, which are not the template's responsibility. Checking the text as it was read avoids both problems.

I also considered filling the page in a single pass that copies text and values into a new string. It would stop a value from being searched for later keys, which the current sequential replacement does. I see no need to change that here: it would alter how the page is put together, while the fault is in the checking. `Replace` therefore keeps its loop and its order of work. Its boolean result loses its only purpose once the template has been checked, so it becomes `void`, and the calls in `main` reduce to a plain fill.

There is one subtle difference in what counts as present. Today a key late in `fields` would also count as found if an earlier value happened to contain it, whereas the new check looks only in the template. The opening comment describes these as the template's keys, and `FormMarkup` is documented as returning the Form1 element with its controls, so I expect no value to supply one. It is still worth confirming with a build of the real template, which will also show whether it holds any key-shaped text that is meant to stay.

`fields` is a built-in array, and a `std::span` lets the check take it without copying the strings or fixing its size. The headers already use `starts_with` on `std::string_view`, so the program is built as C++20 and `<span>` is available. I name the pair type `PageField` so that the table and the check agree on it. The opening comment should also say that a mismatched template is refused, because that is now part of what the program promises.

A test should run the program on small templates. One with all the keys should exit 0 and give the same page as today, including one where `@media (` stands beside them. One with an unknown key on a known line should exit 1 and print that line number and key. One lacking two keys should name both in a single run. A template with a key used twice, once misspelled, deserves its own case, because that is the mistake the present check lets through.

@@ -12,6 +12,8 @@
 // @VIANDOR_ICON_URL@ by the program's icon,
 // written into the page (the page's icon and the title bar's): fetched, it
 // would compete on a slow network with what the window's first paint needs.
+// A template that lacks one of these keys, or holds a key that nothing
+// fills, is refused: every such key is named and no file is written.
 
 #include "layout/control_table.h"
 #include "layout/escaped_text.h"
@@ -20,22 +22,23 @@
 #include "web/window_markup.h"
 #include "web/window_modes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
-bool Replace(std::string& text, const std::string& key, const std::string& value) {
-    bool found = false;
+void Replace(std::string& text, const std::string& key, const std::string& value) {
     for (std::size_t at = text.find(key); at != std::string::npos;
-         at = text.find(key, at + value.size())) {
+         at = text.find(key, at + value.size()))
         text.replace(at, key.size(), value);
-        found = true;
-    }
-    return found;
 }
 
 std::string Read(const char* path) {
@@ -83,6 +86,64 @@
     return url;
 }
 
+// A key of the template and what the page has in its place.
+using PageField = std::pair<const char*, std::string>;
+
+// A key as it stands in the template, "@Name@", and its line there.
+struct TemplateKey {
+    std::string Text;
+    std::ptrdiff_t Line;
+};
+
+// Every key in `text`, in its order. An at sign that is not followed by a
+// name and then at once by another at sign (a stylesheet's "@media (", an
+// address) is plain text.
+std::vector<TemplateKey> TemplateKeys(std::string_view text) {
+    static constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                       "abcdefghijklmnopqrstuvwxyz"
+                                                       "0123456789_";
+    std::vector<TemplateKey> keys;
+    std::ptrdiff_t line = 1;
+    std::size_t counted = 0; // the line breaks before here are in `line`
+    for (std::size_t at = text.find('@'); at != std::string_view::npos;) {
+        const std::size_t end = text.find_first_not_of(nameCharacters, at + 1);
+        if (end == std::string_view::npos)
+            break;
+        if (text[end] != '@' || end == at + 1) {
+            at = text.find('@', end);
+            continue;
+        }
+        const std::string_view passed = text.substr(counted, at - counted);
+        line += std::count(passed.begin(), passed.end(), '\n');
+        counted = at;
+        keys.push_back({std::string(text.substr(at, end + 1 - at)), line});
+        at = text.find('@', end + 1);
+    }
+    return keys;
+}
+
+// Whether the template's keys are those of `fields`. Each key that no field
+// fills is named with its line, then each field's key the template lacks.
+bool TemplateFits(const char* path, std::string_view text, std::span<const PageField> fields) {
+    const std::vector<TemplateKey> keys = TemplateKeys(text);
+    bool fits = true;
+    for (const TemplateKey& key : keys) {
+        if (std::none_of(fields.begin(), fields.end(),
+                         [&](const PageField& field) { return key.Text == field.first; })) {
+            std::cerr << path << ":" << key.Line << ": nothing fills " << key.Text << "\n";
+            fits = false;
+        }
+    }
+    for (const PageField& field : fields) {
+        if (std::none_of(keys.begin(), keys.end(),
+                         [&](const TemplateKey& key) { return key.Text == field.first; })) {
+            std::cerr << "write_page: " << path << " has no " << field.first << "\n";
+            fits = false;
+        }
+    }
+    return fits;
+}
+
 bool Write(const char* path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
     file << text;
@@ -103,7 +164,7 @@
         return 1;
     }
     using namespace viandor;
-    const std::pair<const char*, std::string> fields[] = {
+    const PageField fields[] = {
         {"@VIANDOR_FORM@", web::FormMarkup()},
         {"@VIANDOR_CAPTION@", HtmlEscaped(FormCaption)},
         {"@PrintRecordButton@", HtmlEscaped(PrintRecordButton)},
@@ -111,12 +172,10 @@
         {"@VIANDOR_ICON_URL@", DataUrl(icon)},
         {"@VIANDOR_VERSION@", std::string(Version)},
     };
-    for (const auto& [key, value] : fields) {
-        if (!Replace(page, key, value)) {
-            std::cerr << "write_page: " << argv[1] << " has no " << key << "\n";
-            return 1;
-        }
-    }
+    if (!TemplateFits(argv[1], page, fields))
+        return 1;
+    for (const auto& [key, value] : fields)
+        Replace(page, key, value);
     const std::string modes =
         "// The window's modes, from the layout and binding tables (written by the build).\n"
         "export default " +
